On the virtual keyboard, a character key types only what its caption shows. To get one letter from another layout, the user must switch layouts, click and switch back, and no key offers the long dash, «», № and similar signs as an extra. Each character key should open its own menu, on a right click or when held down. The menu should list the key's characters from all three layouts, with and without Shift, plus a few typographic signs on suitable keys. Choosing one types it at the end of the document and leaves the layout alone. Elsewhere in the window, a right click should open the window menu as before.

Today a character key has a single reaction, the `clicked` connection that calls `press(button)`. What gets typed depends on the state, and the caption drawn by `showState` is `m_state.label(button)`, so the key can only give what it currently shows. A user writing Russian who needs one Latin letter has to choose the other layout, click the key, and choose Russian again. That is three clicks for one character, and each layout change redraws every caption in between.

A right click on a character key is not free at the moment, but it is wasted. The key has no context menu policy of its own, so the request travels up to the window. The window's `customContextMenuRequested` handler then pops `m_windowMenu` at that point. The same menu opens on a right click anywhere else in the window and, as the comment there says, from the Menu key. Taking the right click over on character keys therefore removes one of several ways to reach that menu and makes no command unreachable.

I set `Qt::CustomContextMenu` only where `KeyboardLayouts::kindOf(button)` is `KeyKind::Character`. Shift, Enter, the space bar and the other special keys keep their present right click, because they have no characters to list. The disabled Ctrl keys stay outside the condition too.

The contents come from `KeyboardLayouts::label`, which takes a layout and a label set and needs no state. I ask for `LabelSet::Normal` and `LabelSet::Shifted` in each layout. The Caps set is left out on purpose: by its declaration, a key under Caps Lock shows either its shifted or its normal label, so it can add nothing. Reading the labels directly also means the menu cannot drift from what the keys type when a layout table changes.

For the order, I start with the layout on display and walk on with `KeyboardLayouts::next` until it comes round again. With Russian shown, that gives Russian, Translit, English. Digits and punctuation are probably shared between layouts, so a text already listed is skipped. Because the current layout goes first, the surviving entry names the layout the user is already in. The entry equal to the present caption becomes the menu's default action, so the user can see which one a plain click would type.

The typographic signs need a small table. I key it by the English caption without Shift rather than by button number, because a row such as "-" with "—–" can be checked by eye, while a bare number would have to be looked up elsewhere. A row that matches no key simply has no effect. All the signs I pick exist in Windows-1251. This matters because a plain text that Windows-1251 cannot hold is saved as UTF-8 instead, and choosing a dash from a menu should not change a file's encoding.

Each item shows the character, then a tab, then where it comes from, for example "Русская, Shift". `QMenu` puts the part after a tab in the column used for shortcuts, which keeps the characters aligned. A dash as the separator would read badly beside the dash entries themselves. The text to type is stored in the item's data, so nothing has to be parsed back out of the caption.

The ampersand needs care. `showState` doubles it in place, since a single "&" would be taken for a mnemonic. The new menu has the same problem, so I move that replacement into a helper that both use. For a key whose English shifted label is "&", the button caption is "&&" before and after the change. The menu item begins with "&&" and its data holds a single "&", so one ampersand reaches the document.

Not every pointing device has a convenient right button, so holding the left button down on a character key opens the same menu. I take the delay from `QStyleHints::mousePressAndHoldInterval` instead of inventing a number. The timer starts on `pressed` and stops on `released`. An ordinary click, including a programmatic `click()`, stops it before it can fire, provided the press is shorter than that interval.

The delicate case is the release after a hold. Today a long press types the character once when the button comes up. If I left that alone, the user would get the menu and an unwanted character as well. Calling `setDown(false)` before the menu opens prevents this, because a button that is no longer down gives no click on release. The held menu opens at the key's bottom left corner, clear of the pointer, so the release does not land on an item either. This is a visible change for anyone who leans on a key, and the task asks for it.

Choosing an item goes to `typeAtEnd` and not to `press`. `press` would consult the state and type the displayed label, which is exactly what the user is trying to get around. The consequence is that a pending one-time Shift, Caps Lock and the layout all stay as they were. I think that is right: the item names its exact character, so Shift has played no part in it and remains for the next key.

I build the menu afresh on every request, with `Qt::WA_DeleteOnClose`. The order and the default item depend on the state at that moment, so a menu kept per key would have to be refilled anyway, and a stored one would need a new member in the class. Each menu is a child of the window, as the existing ones are, so it should probably follow the window's menu style too.

The menu needs layout names, and those captions already stand twice, once in the `radios` table and once in the `items` table of `buildMenus`. A third copy would be one too many. I merge the two into one table whose entry k describes `Layout(k)`, holding the caption, both object names and both hints. "RadioButton2" still reads "Русская" with its hint about switching, and "N7" still reads "Русская" with its hint about choosing, so the radios and menu items come out the same.

A test should send a context menu request to a character key and compare the item data with `KeyboardLayouts::label` for each layout and both sets, with no text listed twice. It should then trigger an item from another layout and check that the document ends with that text while `state().layout()` and `shiftPending()` are unchanged. Further cases are a hold past the interval that types nothing on release, a quick click that types as before, and a right click on Enter that still opens `windowMenu()`. I leave the tool tips of character keys blank and do not announce the menu there, since a hint popping up over neighbouring keys would get in the way of typing.

@@ -3,8 +3,10 @@
  * indicator, the 61 keys in five rows, clear and back buttons, a window menu and a menu for the
  * lock keys. Each click goes to press(), which asks KeyboardState for the key's effect, applies it
  * at the end of the main window's document or pops a menu at the mouse, and then calls showState.
- * showState redraws every caption and indicator from the state. Keys and radios never take focus,
- * so the user's own editor keeps it.
+ * showState redraws every caption and indicator from the state. A right click on a character key, or
+ * holding it down, opens a menu of the characters it has in all the layouts and of a few typographic
+ * signs; choosing one types it and leaves the state alone. Keys and radios never take focus, so the
+ * user's own editor keeps it.
  */
 #include "tools/KeyboardWindow.h"
 
@@ -17,22 +19,76 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using KeyboardLayouts::KeyKind;
+using KeyboardLayouts::LabelSet;
 using KeyboardLayouts::Layout;
 
 // The buttons of each row, first and last.
 constexpr std::pair<int, int> kRows[] = {{1, 14}, {15, 28}, {29, 41}, {42, 53}, {54, 61}};
+
+// How the window presents a layout: its radio button, its item in the window menu and the caption
+// they share, which the menus of the character keys show as well.
+struct LayoutEntry
+{
+    const char *radioName;
+    const char *itemName;
+    const char16_t *caption;
+    const char16_t *radioHint;
+    const char16_t *itemHint;
+};
+
+// Entry k describes Layout(k), so the entries follow the enum's order.
+constexpr LayoutEntry kLayouts[] = {
+    {"RadioButton1", "N6", u"Английская", u"Перейти на английскую раскладку клавиатуры (виртуальной)",
+     u"Выбрать английскую раскладку клавиатуры"},
+    {"RadioButton2", "N7", u"Русская", u"Перейти на русскую раскладку клавиатуры (виртуальной)",
+     u"Выбрать русскую раскладку клавиатуры"},
+    {"RadioButton3", "N8", u"Транслит", u"Перейти на транслит", u"Выбрать транслит"},
+};
+
+// Typographic signs offered in a key's menu whatever the layout. The key is named by its English
+// caption without Shift.
+struct ExtraSigns
+{
+    const char16_t *key;
+    const char16_t *signs;
+};
+
+// Windows-1251 holds every one of these, so that choosing one does not make a plain text too rich
+// for the encoding it is normally saved in.
+constexpr ExtraSigns kExtraSigns[] = {
+    {u"-", u"—–"},
+    {u"=", u"±"},
+    {u"[", u"«„"},
+    {u"]", u"»“”"},
+    {u"'", u"‘’"},
+    {u".", u"…•"},
+    {u"3", u"№"},
+    {u"4", u"€"},
+    {u"0", u"°"},
+    {u"s", u"§"},
+    {u"c", u"©"},
+    {u"r", u"®"},
+    {u"t", u"™"},
+};
 
 QString keyHint(int button)
 {
@@ -98,6 +154,85 @@
     widget->setPalette(palette);
 }
 
+// A caption that buttons and menus show as it is: a single "&" would be taken for a mnemonic.
+QString plainCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry of a character key's menu: what it types, and where that comes from.
+struct KeyVariant
+{
+    QString text;
+    QString source;
+};
+
+void addVariant(QList<KeyVariant> &variants, const QString &text, const QString &source)
+{
+    // Layouts share many signs; the first entry that gives a text is the one kept.
+    const bool known = std::any_of(variants.cbegin(), variants.cend(),
+                                   [&text](const KeyVariant &variant) { return variant.text == text; });
+    if (!known && !text.isEmpty())
+        variants.append({text, source});
+}
+
+// Everything a character key can give, the layout on display first.
+QList<KeyVariant> variantsOf(int button, Layout shown)
+{
+    QList<KeyVariant> variants;
+    Layout layout = shown;
+    do {
+        // The Caps Lock labels are always one of these two, so they would add nothing.
+        const QString name = QString::fromUtf16(kLayouts[int(layout)].caption);
+        addVariant(variants, KeyboardLayouts::label(button, layout, LabelSet::Normal), name);
+        addVariant(variants, KeyboardLayouts::label(button, layout, LabelSet::Shifted),
+                   name + QStringLiteral(", Shift"));
+        layout = KeyboardLayouts::next(layout);
+    } while (layout != shown);
+
+    const QString english = KeyboardLayouts::label(button, Layout::English, LabelSet::Normal);
+    for (const ExtraSigns &extra : kExtraSigns) {
+        if (english.compare(QString::fromUtf16(extra.key), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString signs = QString::fromUtf16(extra.signs);
+        for (const QChar sign : signs)
+            addVariant(variants, QString(sign), QStringLiteral("Дополнительный знак"));
+    }
+    return variants;
+}
+
+void fillKeyMenu(QMenu *menu, int button, const KeyboardState &state)
+{
+    const QList<KeyVariant> variants = variantsOf(button, state.layout());
+    for (const KeyVariant &variant : variants) {
+        // The part after the tab goes to the column where menus show shortcuts.
+        QAction *item = menu->addAction(plainCaption(variant.text) + QLatin1Char('\t') + variant.source);
+        // The caption is for the eye only; the text to type travels as the item's data.
+        item->setData(variant.text);
+        const QString hint = QStringLiteral("Поставить этот символ в конец документа");
+        item->setStatusTip(hint);
+        item->setToolTip(hint);
+        // What a plain click would type now stands out as the default item.
+        if (variant.text == state.label(button))
+            menu->setDefaultAction(item);
+    }
+}
+
+// Runs `open` when the left button stays down on `key` for the desktop's press-and-hold time.
+void openOnHold(QPushButton *key, std::function<void()> open)
+{
+    auto *hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    QObject::connect(key, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(key, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, key, [key, open] {
+        // A button that is no longer down gives no click on release, so the key types nothing.
+        key->setDown(false);
+        open();
+    });
+}
+
 } // namespace
 
 KeyboardWindow::KeyboardWindow(AppContext &context)
@@ -111,16 +246,11 @@
     auto *top = new QHBoxLayout;
     auto *group = new QGroupBox(QStringLiteral("Раскладка клавиатуры:"), this);
     auto *groupLayout = new QHBoxLayout(group);
-    const std::tuple<const char *, const char16_t *, const char16_t *> radios[] = {
-        {"RadioButton1", u"Английская", u"Перейти на английскую раскладку клавиатуры (виртуальной)"},
-        {"RadioButton2", u"Русская", u"Перейти на русскую раскладку клавиатуры (виртуальной)"},
-        {"RadioButton3", u"Транслит", u"Перейти на транслит"},
-    };
     for (int k = 0; k < 3; ++k) {
-        const auto &[name, caption, hint] = radios[k];
-        auto *radio = new QRadioButton(QString::fromUtf16(caption), group);
-        radio->setObjectName(QLatin1String(name));
-        radio->setToolTip(QString::fromUtf16(hint));
+        const LayoutEntry &entry = kLayouts[k];
+        auto *radio = new QRadioButton(QString::fromUtf16(entry.caption), group);
+        radio->setObjectName(QLatin1String(entry.radioName));
+        radio->setToolTip(QString::fromUtf16(entry.radioHint));
         radio->setFocusPolicy(Qt::NoFocus);
         // Radio k selects Layout(k), so the radios follow the enum's English, Russian, Translit
         // order; showState indexes m_layoutButtons the same way.
@@ -151,6 +281,26 @@
             // Both Ctrl keys, 54 and 61, are disabled; KeyboardState gives them no effect anyway.
             key->setEnabled(KeyboardLayouts::kindOf(button) != KeyKind::Ctrl);
             connect(key, &QPushButton::clicked, this, [this, button] { press(button); });
+            // Only character keys have a menu of their own; on the others a right click goes on to
+            // the window.
+            if (KeyboardLayouts::kindOf(button) == KeyKind::Character) {
+                const auto openMenu = [this, key, button](const QPoint &at) {
+                    // Built anew each time, because its order and default item follow the state.
+                    auto *menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("KeyMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    fillKeyMenu(menu, button, m_state);
+                    // Typed directly rather than through press(), so a pending Shift and the layout
+                    // stay as they are.
+                    connect(menu, &QMenu::triggered, this,
+                            [this](QAction *item) { typeAtEnd(item->data().toString()); });
+                    menu->popup(key->mapToGlobal(at));
+                };
+                key->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(key, &QWidget::customContextMenuRequested, this, openMenu);
+                // Below the key, so that letting the button go does not land on an item.
+                openOnHold(key, [key, openMenu] { openMenu(key->rect().bottomLeft()); });
+            }
             row->addWidget(key, keyWidth(button));
             m_keys[button - 1] = key;
         }
@@ -173,7 +323,8 @@
     // buildMenus must run before showState, which checks items in m_layoutItems.
     buildMenus();
     showState();
-    // A right click on the window opens its menu too, as the Menu key does.
+    // A right click on the window opens its menu too, as the Menu key does; the character keys
+    // answer a right click with their own menus instead.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_windowMenu->popup(mapToGlobal(at)); });
@@ -194,14 +345,10 @@
     layouts->menuAction()->setStatusTip(QStringLiteral("Выбрать раскладку виртуальной клавиатуры"));
     // The action group is exclusive by default, so checking one layout item unchecks the others.
     auto *exclusive = new QActionGroup(layouts);
-    const std::tuple<const char *, const char16_t *, const char16_t *> items[] = {
-        {"N6", u"Английская", u"Выбрать английскую раскладку клавиатуры"},
-        {"N7", u"Русская", u"Выбрать русскую раскладку клавиатуры"},
-        {"N8", u"Транслит", u"Выбрать транслит"},
-    };
     for (int k = 0; k < 3; ++k) {
-        const auto &[name, caption, hint] = items[k];
-        QAction *item = addItem(layouts, name, QString::fromUtf16(caption), QString::fromUtf16(hint));
+        const LayoutEntry &entry = kLayouts[k];
+        QAction *item = addItem(layouts, entry.itemName, QString::fromUtf16(entry.caption),
+                                QString::fromUtf16(entry.itemHint));
         item->setCheckable(true);
         exclusive->addAction(item);
         connect(item, &QAction::triggered, this, [this, k] { selectLayout(Layout(k)); });
@@ -288,10 +435,7 @@
 void KeyboardWindow::showState()
 {
     for (int button = 1; button <= KeyboardLayouts::KeyCount; ++button) {
-        // "&" would be taken for a mnemonic.
-        QString caption = m_state.label(button);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        m_keys[button - 1]->setText(caption);
+        m_keys[button - 1]->setText(plainCaption(m_state.label(button)));
     }
     // The layout's enum value indexes both the radios and the menu items; checking one of each
     // unchecks its siblings.
